When git passes a renamed game to the diff command, the heading shows just the earlier path, and the later version is also read under that earlier name. Show both paths in the heading and read each version under its own path, so readers can see which file the changes ended up in.

In git mode, `TakeGitFiles` stores `from[0]` in a single `name` and takes the two files from indices 1 and 4. For a renamed file, git appends the new path and a text after the seven usual arguments, as the comment above the function says. The function accepts those extra arguments but ignores them. As a result, `Diff` passes the same `name` to `ReadEither` for both games and prints it alone in the heading. The new path is lost, although git has supplied it.

I replace the single name with a `names` array parallel to `files`. The second entry comes from index 7 when there are more than seven arguments, and from index 0 otherwise. Reading `options.files[7]` directly where the heading is printed would be shorter, but it would spread knowledge of git's argument layout beyond `TakeGitFiles`, and `ReadEither` would still get the wrong name for the later game. That function's `name` parameter is what the file is called where it belongs, so the later game should have the later path. A complaint about that game then probably names the right file too.

Take the arguments `old.zqlt`, `/tmp/a`, a hash, a mode, `/tmp/b`, a hash, a mode, `new.zqlt` and a text. Today the heading is `quilt-tool diff old.zqlt`, and both files are read as `old.zqlt`. With the new lines it is `quilt-tool diff old.zqlt -> new.zqlt`, and `/tmp/b` is read as `new.zqlt`. With only the first seven arguments, both names are `old.zqlt`, so the heading stays `quilt-tool diff old.zqlt`. I use an arrow rather than the word "renamed" because git also supplies a second path for a detected copy, and the arrow is true of both.

The new path goes through `Printable` like the first one, since it reaches the terminal in the same way. Fewer than seven arguments are still refused, and the suffixes for new and deleted files still follow the paths. A test should pin down the heading for seven and for nine arguments. It could also give an unreadable later file with nine arguments and check which path the complaint names, but I still have to check how `ReadEither` words that.

@@ -149,14 +149,15 @@
 
 // git gives path, earlier file, its hash and mode, later file, its hash and mode; behind them, of a
 // renamed file, its new path and a text.
-bool TakeGitFiles(const std::vector<std::string>& from, std::string& name,
+bool TakeGitFiles(const std::vector<std::string>& from, std::string (&names)[2],
                   std::string (&files)[2]) {
     // The seven arguments are: path, old file, old hash, old mode, new file, new hash, new mode.
-    // The two files therefore sit at indices 1 and 4. Fewer than seven is refused, while extra
-    // arguments are accepted without being checked.
+    // The two files therefore sit at indices 1 and 4. Fewer than seven is refused. An eighth is
+    // the later path of a renamed file, and what follows it is accepted without being checked.
     constexpr std::size_t kUsual = 7;
     if (from.size() < kUsual) return false;
-    name = from[0];
+    names[0] = from[0];
+    names[1] = from.size() > kUsual ? from[kUsual] : from[0];
     files[0] = from[1];
     files[1] = from[4];
     return true;
@@ -173,9 +174,9 @@
 
 int Diff(const DiffOptions& options) {
     std::string files[2];
-    std::string name;
+    std::string names[2];
     // In git mode, TakeGitFiles checks the arguments. Otherwise there must be exactly two files.
-    if (options.git ? !TakeGitFiles(options.files, name, files) : options.files.size() != 2) {
+    if (options.git ? !TakeGitFiles(options.files, names, files) : options.files.size() != 2) {
         Complain("diff",
                  options.git ? "git gives seven arguments or nine" : "two files are needed");
         return kTrouble;
@@ -183,10 +184,10 @@
     if (!options.git) std::copy_n(options.files.begin(), 2, files);
     Game games[2];
     bool object = false;
-    // In git mode, both games are read and reported under the repository path instead of git's
-    // temporary file names.
+    // In git mode, each game is read and reported under its own repository path instead of git's
+    // temporary file name.
     for (int i = 0; i < 2; ++i)
-        if (!ReadEither(files[i], options.git ? name : files[i], false, games[i], object))
+        if (!ReadEither(files[i], options.git ? names[i] : files[i], false, games[i], object))
             return kTrouble;
     GameDiff diff = DiffGames(games[0], games[1]);
     // Settings belong to the whole game, so narrowing to one board drops them. Sheet and glyph
@@ -201,8 +202,10 @@
     std::ios::sync_with_stdio(false);
     // A /dev/null earlier file means the file was added, and a /dev/null later file means it was
     // deleted.
+    // The later path is shown only when it is another one.
     if (options.git)
-        std::cout << "quilt-tool diff " << Printable(name)
+        std::cout << "quilt-tool diff " << Printable(names[0])
+                  << (names[1] == names[0] ? "" : " -> " + Printable(names[1]))
                   << (files[0] == "/dev/null"   ? ", a new file"
                       : files[1] == "/dev/null" ? ", deleted"
                                                 : "")
